The bundle tests cover a plug-in laid out with a Contents folder in detail, but the flat layout that CFBundle.h documents is touched only by folders that have no Info.plist. A mistake in reading a populated flat bundle would go unnoticed. Please cover a flat bundle with its own info dictionary, executable and resources: its URLs, resource and localized string lookup in English and German, loading its code through a plug-in factory, and its use as the main bundle. Also pin down that files beside a Contents folder are not used.

CFBundle.h promises two layouts. A directory with a Contents folder keeps Info.plist in Contents, the executable in Contents/MacOS and the resources in Contents/Resources. A directory without a Contents folder is read flat, which means that Info.plist, the executable and the resources are all in the bundle directory itself. The tests should hold the implementation to both halves of that promise.

Today the detailed expectations belong to the first layout. CopiesItsURLs expects the executable at plugin_ + "/Contents/MacOS/BundleTestPlugIn" and the resources directory at plugin_ + "/Contents/Resources". The German lookup expects "/Contents/Resources/de.lproj/Only.txt". If the flat branch joined the wrong directory for its resources, none of these expectations would notice.

The flat branch does get some use, but only where there is little to read. MissingOrOddBundles opens dir_ + "/PDEs", finds an empty info dictionary, no identifier, no executable URL and nothing to load, and stops there. A folder without Info.plist gives those same answers whether the flat path is computed correctly or not, so the checks say little about the layout. MainBundleRule has a similar gap, because its tools folder is expected to report id=(none) and byid=0.

I therefore want a second bundle on disk that is flat and properly filled. It carries the same kInfo text and the same built plug-in as the existing one, so the identifier, the six dictionary keys and the factory UUIDs are known values. Its string tables say "Flat (en)" and "Flat (de)", so a table that comes from some other bundle is recognisable at once.

An alternative is to run the existing tests over both layouts with a parameterised fixture. I decide against it because the expected paths are spelled out in those tests, and computing them from a layout prefix would hide the very thing under test. A flat bundle also has its own points of interest, and a failing test whose name says Flat tells the reader where to look.

Another alternative is to build the flat tree in SetUp for every test. Only three tests need it, and copying the plug-in binary each time would be waste. A member function, MakeFlatBundle, builds it on request and records its path in flat_. It uses ASSERT_EQ on mkdir, so it must return void, and an ASSERT inside it leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

The leak check deserves a thought here, since live_ holds the baseline when the test body starts. MakeFlatBundle runs after that point, but it only makes directories and writes files with put, so it creates no CF objects and the count stays comparable. No new test calls CFBundleGetBundleWithIdentifier itself either. That matters because the first such lookup makes the main bundle, whose info dictionary and URL do count as live objects.

The URL test is the plainest one. For flat_ the executable has to be flat_ + "/BundleTestPlugIn", and both the bundle URL and the resources directory URL have to give flat_ itself. Checking the identifier and the key count of 6 first shows that Info.plist was read from the top of the folder, because a missing file would give an empty dictionary instead.

The opposite case needs pinning as well: a Contents folder rules out flat reading. I put a second Info.plist beside Contents with PDE_PORT changed from 4711 to 5000, a dummy BundleTestPlugIn and a Stray.txt. The bundle must still report port 4711 and the executable in Contents/MacOS, and the lookup of Stray must give "(none)". An implementation that tried the flat paths first, or fell back to them for resources, would fail here.

For resources, one table carries the LANG value with each case. With LANG set to C, Config.plist resolves to flat_ + "/Config.plist", Localizable.strings to the copy in English.lproj, and Only.txt to nothing. With de_DE.UTF-8 the last two resolve inside de.lproj. The bundle is opened again for every case after LANG is set, so the test does not depend on whether the language is chosen at creation or at lookup. The strings loop then expects "Flat (en)" and "Flat (de)" for the same key, and the default value "d" for a key that neither table has.

The folder without Info.plist can say more at almost no cost. Since dir_ + "/PDEs" has no Contents folder, its resources directory is the folder itself. Asking it for the resource Chromapane of type plugin must therefore give plugin_. That shows that an empty info dictionary does not stop the flat layout from being used for lookups.

Loading goes through the plug-in host calls rather than through a bare function lookup, because that path depends on the most at once. CFPlugInFindFactoriesForPlugInType has to see the flat bundle's dictionary, and CFPlugInInstanceCreate has to find the executable next to it and call BundleTestFactory. The instance points to an int holding 7, and BundleTestAnswer returns 42. Checking that the executable is not loaded beforehand and is loaded afterwards ties the load to the factory call. The host functions read live bundles only, so the plug-in is released only after its instance has been used.

The main bundle needs one more process path. With CFProcessPath set to dir_ + "/tools/paramsplice", the expected report has id=(none) and byid=0, since that folder has no Info.plist. With dir_ + "/flat/paramsplice" and an Info.plist beside it, the report must name dir_ + "/flat" as the bundle, give the process path as the executable, and end with id=com.example.bundletest.ja and byid=1. I reuse the application's dictionary text for this, because the probe program probably looks up that same identifier. Each case runs in its own process, so two folders with one identifier do not clash.

All of these expectations follow from the rules in CFBundle.h and CFPlugIn.h or from values that the existing checks already rely on, so I expect no change to the implementation. I leave out points that the header does not settle, such as a folder called Resources inside a flat bundle. A test for that would turn a guess into a contract.

@@ -152,7 +152,25 @@
     return bundle;
   }
 
-  std::string dir_, plugin_;
+  // Builds a second bundle without a Contents folder, so the info dictionary, the executable and
+  // the resources all lie in the bundle folder itself. Its strings differ from those of plugin_, so
+  // that a table read from the wrong bundle is noticed. Only files are made here and no CF objects,
+  // so a test may call this after the baseline is taken.
+  void MakeFlatBundle() {
+    flat_ = dir_ + "/PDEs/Flat.plugin";
+    for (const std::string &d : {flat_, flat_ + "/English.lproj", flat_ + "/de.lproj", flat_ + "/sub"})
+      ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+    put(flat_ + "/Info.plist", kInfo);
+    put(flat_ + "/BundleTestPlugIn", get(BUNDLE_TEST_PLUGIN_PATH));
+    put(flat_ + "/Config.plist", "<plist><dict/></plist>");
+    put(flat_ + "/English.lproj/Localizable.strings", "\"Title\" = \"Flat (en)\";\n");
+    put(flat_ + "/de.lproj/Localizable.strings", "\"Title\" = \"Flat (de)\";\n");
+    put(flat_ + "/de.lproj/Only.txt", "nur deutsch");
+    put(flat_ + "/sub/Thing.txt", "thing");
+  }
+
+  // flat_ stays empty until MakeFlatBundle is called.
+  std::string dir_, plugin_, flat_;
   // Baseline for the leak check. A test may set it again when a lookup creates an object that
   // stays alive for the rest of the process.
   CFIndex live_ = 0;
@@ -204,6 +222,36 @@
   CFRelease(b);
 }
 
+TEST_F(Bundles, FlatBundleCopiesItsURLs) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlatBundle());
+  CFBundleRef b = Open(flat_);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(b)), "com.example.bundletest.pde");
+  EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(b)), 6);
+  EXPECT_EQ(PathOf(CFBundleCopyBundleURL(b)), flat_);
+  EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(b)), flat_ + "/BundleTestPlugIn");
+  EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(b)), flat_);
+  CFRelease(b);
+}
+
+// Files in the places of the flat layout are ignored when the bundle has a Contents folder.
+TEST_F(Bundles, ContentsFolderRulesOutFlatReading) {
+  std::string info = kInfo;
+  info.replace(info.find("4711"), 4, "5000");
+  put(plugin_ + "/Info.plist", info);
+  put(plugin_ + "/BundleTestPlugIn", "not a library");
+  put(plugin_ + "/Stray.txt", "stray");
+  CFBundleRef b = Open(plugin_);
+  ASSERT_NE(b, nullptr);
+  SInt32 port = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("PDE_PORT"))),
+                   kCFNumberSInt32Type, &port);
+  EXPECT_EQ(port, 4711);
+  EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(b)), plugin_ + "/Contents/MacOS/BundleTestPlugIn");
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(b, CFSTR("Stray"), CFSTR("txt"), nullptr)), "(none)");
+  CFRelease(b);
+}
+
 TEST_F(Bundles, FindsResources) {
   // A null type means the extension, if there is one, is part of the resource name. A null subdir
   // means the search starts at the Resources folder and its language folders.
@@ -289,6 +337,47 @@
   EXPECT_EQ(PathOf(CFBundleCopyResourceURL(b, CFSTR("Only"), CFSTR("txt"), nullptr)),
             plugin_ + "/Contents/Resources/de.lproj/Only.txt");
   CFRelease(b);
+  ::setenv("LANG", "C", 1);
+}
+
+TEST_F(Bundles, FlatBundleFindsResourcesAndStrings) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlatBundle());
+  struct Case {
+    const char *name, *lang;
+    CFStringRef resource, type, subdir;
+    const char *expected;  // below the bundle folder, or "(none)"
+  };
+  const Case cases[] = {
+      {"TopLevel", "C", CFSTR("Config"), CFSTR("plist"), nullptr, "Config.plist"},
+      {"Subfolder", "C", CFSTR("Thing"), CFSTR("txt"), CFSTR("sub"), "sub/Thing.txt"},
+      {"English", "C", CFSTR("Localizable"), CFSTR("strings"), nullptr, "English.lproj/Localizable.strings"},
+      {"German", "de_DE.UTF-8", CFSTR("Localizable"), CFSTR("strings"), nullptr, "de.lproj/Localizable.strings"},
+      {"OtherLanguageOnly", "C", CFSTR("Only"), CFSTR("txt"), nullptr, "(none)"},
+      {"GermanOnly", "de_DE.UTF-8", CFSTR("Only"), CFSTR("txt"), nullptr, "de.lproj/Only.txt"},
+  };
+  for (const Case &c : cases) {
+    // Opened anew for each case, so it does not matter when the bundle looks at LANG.
+    ::setenv("LANG", c.lang, 1);
+    CFBundleRef b = Open(flat_);
+    ASSERT_NE(b, nullptr) << c.name;
+    std::string want = std::string(c.expected) == "(none)" ? "(none)" : flat_ + "/" + c.expected;
+    EXPECT_EQ(PathOf(CFBundleCopyResourceURL(b, c.resource, c.type, c.subdir)), want) << c.name;
+    CFRelease(b);
+  }
+  // LANG and the title expected under it.
+  const char *const titles[][2] = {{"C", "Flat (en)"}, {"de_DE.UTF-8", "Flat (de)"}};
+  for (const auto &t : titles) {
+    ::setenv("LANG", t[0], 1);
+    CFBundleRef b = Open(flat_);
+    ASSERT_NE(b, nullptr) << t[0];
+    CFStringRef s = CFBundleCopyLocalizedString(b, CFSTR("Title"), nullptr, nullptr);
+    EXPECT_EQ(Text(s), t[1]) << t[0];
+    CFRelease(s);
+    s = CFBundleCopyLocalizedString(b, CFSTR("Nope"), CFSTR("d"), nullptr);
+    EXPECT_EQ(Text(s), "d") << t[0];
+    CFRelease(s);
+    CFRelease(b);
+  }
   ::setenv("LANG", "C", 1);
 }
 
@@ -345,6 +434,9 @@
   EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bare)), 0);
   EXPECT_EQ(CFBundleGetIdentifier(bare), nullptr);
   EXPECT_EQ(CFBundleCopyExecutableURL(bare), nullptr);
+  // It has no Contents folder either, so whatever lies in the folder itself is a resource.
+  EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(bare)), dir_ + "/PDEs");
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bare, CFSTR("Chromapane"), CFSTR("plugin"), nullptr)), plugin_);
   // Without an executable name there is nothing to load, and the call reports that with false.
   EXPECT_FALSE(CFBundleLoadExecutable(bare));
   CFRelease(bare);
@@ -365,6 +457,31 @@
   CFRelease(b);
   // The code stays loaded after the bundle object is gone.
   EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(Bundles, FlatBundleServesItsFactory) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlatBundle());
+  CFUUIDRef type = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR("BCB3F2A1-5F1E-4E8B-9C2F-6A7C0E1D2F30"));
+  CFUUIDRef factory = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9"));
+  CFPlugInRef plugIn = Open(flat_);
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn));
+  CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
+  ASSERT_EQ(CFArrayGetCount(factories), 1);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories, 0), factory));
+  // Making the instance loads the executable that lies beside Info.plist.
+  void *instance = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(*static_cast<int *>(instance), 7);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn));
+  typedef int (*Answer)(void);
+  Answer answer = reinterpret_cast<Answer>(CFBundleGetFunctionPointerForName(plugIn, CFSTR("BundleTestAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  CFRelease(factories);
+  CFRelease(plugIn);
+  CFRelease(factory);
+  CFRelease(type);
 }
 
 TEST_F(Bundles, PlugInHostFindsAndCallsTheFactory) {
@@ -466,12 +583,16 @@
 
 TEST_F(Bundles, MainBundleRule) {
   std::string app = dir_ + "/JA/Chromapane.app";
-  for (const std::string &d : {dir_ + "/JA", app, app + "/Contents", app + "/Contents/MacOS", dir_ + "/tools"})
+  for (const std::string &d : {dir_ + "/JA", app, app + "/Contents", app + "/Contents/MacOS", dir_ + "/tools",
+                               dir_ + "/flat"})
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
   // No CFBundleExecutable is given, so the executable path expected in the report has to come from
   // the process path.
-  put(app + "/Contents/Info.plist",
-      "<plist><dict><key>CFBundleIdentifier</key><string>com.example.bundletest.ja</string></dict></plist>");
+  const std::string info =
+      "<plist><dict><key>CFBundleIdentifier</key><string>com.example.bundletest.ja</string></dict></plist>";
+  put(app + "/Contents/Info.plist", info);
+  // The flat folder differs from the tools folder only in having this file.
+  put(dir_ + "/flat/Info.plist", info);
   // A copy of the probe inside a bundle, found through /proc/self/exe.
   std::string copy = app + "/Contents/MacOS/probe";
   put(copy, get(MAIN_BUNDLE_PROBE_PATH));
@@ -495,7 +616,11 @@
   // Contents/MacOS above it and gives the tools folder.
   std::string launched = app + "/Contents/MacOS/JavaApplicationStub";
   std::string tool = dir_ + "/tools/paramsplice";
+  // Not created either; its folder is a flat bundle, so the Info.plist beside it is read.
+  std::string flatTool = dir_ + "/flat/paramsplice";
   const Case cases[] = {
+      {"ProcessPathInFlatBundle", probe, flatTool.c_str(),
+       "bundle=" + dir_ + "/flat\nexe=" + flatTool + "\nid=com.example.bundletest.ja\nbyid=1\n"},
       {"ProcessPathInsideBundle", probe, launched.c_str(),
        "bundle=" + app + "\nexe=" + launched + "\nid=com.example.bundletest.ja\nbyid=1\n"},
       {"ProcessPathOutsideBundle", probe, tool.c_str(), "bundle=" + dir_ + "/tools\nexe=" + tool + "\nid=(none)\n"
